The upload test gives all three mips of its BC1 record the same row pitch, so a cache loader that applied one mip's pitch to the whole chain would still pass. Extend it to cover an uncompressed texture whose mips have different pitches, so that such skewed uploads are caught.

A low-mip cache record stores one row pitch for each mip. The BC1 record in this test sets `bc1.pitches` to 256, 256 and 256, and `small` comes from `rgbaRecord` with a single mip. If the loader took the first pitch for the whole chain, or paired pitches with the wrong mips, these records would upload exactly as they do now and the test would stay green.

The test needs a texture wide enough for the pitch to change between mips. With 4 bytes a texel and rows rounded up to 256 bytes, a width of 130 needs 520 bytes and gets a pitch of 768. Halving to 65 needs 260 bytes and gets 512, and 32 needs 128 bytes and gets 256. Heights of 8, 4 and 2 give each mip at least two rows, which matters because the first row starts at the same offset whatever the pitch is. If the loader used 768 for the second mip, its second row would come from byte 768 instead of byte 512, and the comparison would fail.

I build the chain by taking the first mip and pitch of two smaller `rgbaRecord` results, so the padding rule stays in that helper and its signature does not change. Different pitches on the BC1 record would also work, but that would replace a case that is worth keeping, and an uncompressed chain is a new combination. The new record goes into the same file as the others, so it also loads after records of another format.

Two existing expectations have to follow: the cache holds four textures instead of three, and the memory count grows from 17920 to 26624 bytes, because the new mips carry 6144, 2048 and 512 bytes with their padding. The read-back uses each mip's own pitch as its row length and compares the texel bytes of each row, 520 of 768 in the first mip. The padding is left out because a texture does not store it.

@@ -107,9 +107,17 @@
     bc1.appendTo(file);
     const LowMipRecord small = rgbaRecord("c.png", 3, 2, 5);
     small.appendTo(file);
+    // An RGBA8 record whose mips of 130 x 8, 65 x 4 and 32 x 2 texels each have a pitch of their
+    // own: 768, 512 and 256 bytes.
+    LowMipRecord wide = rgbaRecord("wide.png", 130, 8, 6);
+    for (const LowMipRecord& smaller : {rgbaRecord("", 65, 4, 7), rgbaRecord("", 32, 2, 8)}) {
+        wide.mips.push_back(smaller.mips[0]);
+        wide.pitches.push_back(smaller.pitches[0]);
+    }
+    wide.appendTo(file);
 
     ASSERT_TRUE(load(file));
-    ASSERT_EQ(cache.size(), 3u);
+    ASSERT_EQ(cache.size(), 4u);
     // The backslashes of the stored name have become slashes in the key.
     ASSERT_EQ(cache.count("ui/a.png/x"), 1u);
     const Lumo::Texture& a = *cache.at("ui/a.png/x").texture;
@@ -118,8 +126,8 @@
     EXPECT_EQ(a.mipmaps, 1u);
     EXPECT_EQ(a.memorySize, 16384u);
     // The count is of mip data with its row padding, without headers: 64 x 256, then 512 + 256 +
-    // 256 for the BC1 record, then two rows of 256.
-    EXPECT_EQ(memory, 16384u + 1024u + 2u * 256u);
+    // 256 for the BC1 record, then two rows of 256, then 8 x 768 + 4 x 512 + 2 x 256 = 8704.
+    EXPECT_EQ(memory, 16384u + 1024u + 2u * 256u + 8704u);
     // A row of 64 texels fills the 256-byte pitch exactly, so there is no padding and the whole
     // mip can be compared.
     EXPECT_EQ(lumo_test::readTexture(*device, *queue, *a.texture, 64, 64), first.mips[0]);
@@ -148,6 +156,17 @@
     // Three texels are 12 bytes; the second row starts one pitch later, at 256.
     EXPECT_TRUE(std::equal(c.begin(), c.begin() + 12, small.mips[0].begin()));
     EXPECT_TRUE(std::equal(c.begin() + 256, c.begin() + 268, small.mips[0].begin() + 256));
+
+    const Lumo::Texture& d = *cache.at("wide.png").texture;
+    for (uint32_t mip = 0; mip < 3; mip++) {
+        SCOPED_TRACE(mip);
+        const uint32_t w = 130 >> mip, h = 8 >> mip, pitch = wide.pitches[mip];
+        const std::vector<uint8_t> back =
+            lumo_test::readTextureMip(*device, *queue, *d.texture, mip, w, h, pitch / 4, size_t(pitch) * h);
+        for (uint32_t row = 0; row < h; row++)
+            EXPECT_TRUE(std::equal(back.begin() + row * pitch, back.begin() + row * pitch + w * 4,
+                                   wide.mips[mip].begin() + row * pitch));
+    }
 }
 
 TEST_F(LowMipCache, VersionsNamesAndRepeatedNames) {
